When a section is added, the dialog asks for a title and a kind but says nothing about where the section will land. The place is fixed before the dialog opens, so a researcher who started from the wrong spot has to cancel, or add the section and then move it. While adding, the dialog should show the place the new section will take relative to the existing ones and let the researcher change it. The place it opens with must stay the default. Renaming a section and retitling the document should look as they do today.

The dialog already knows where a new section goes, because `SectionDialog::index` holds the section being renamed or, for `Purpose::Add`, the position of the new one. None of that reaches the screen. For every purpose except `Purpose::DocumentTitle`, the dialog draws a "Kind" label and calls `kind_combo(dialog)`, and the confirm button follows after some space. The position is an input to the action that the researcher can neither see nor correct.

Take a draft with the sections Introduction, Method and Results, and a dialog opened for adding with `index` 1. Today it offers the kind and goes straight to the button, with no hint that the section will sit between Introduction and Method. With the change, a second menu shows "After 1. Introduction", and a line under it reads "Section 2 of 4, before Method". Picking "After 3. Results" sets `index` to 3, and the line becomes "Section 4 of 4".

No new state is needed. `dialog.index` is mutable, and `add_section` takes a position, so writing the choice back into `index` is enough. Keeping a separate chosen position would need a new field in `SectionDialog`, which lives in a header, and there would then be two values to keep in agreement. With a single value, the default is whatever the opener set, and leaving the menu alone adds the section where it goes now.

I use `combo` rather than `enum_combo`. The latter builds its labels once in a static array, which suits the fixed list of kinds but not a list of sections that changes with the document. `combo` takes a span of strings and an optional current index, and it returns the chosen index. If entry i means "insert at position i", the returned index is the position itself and needs no translation. That gives one entry more than there are sections: "At the start", then one "After" entry for each section.

The entries carry the section's number as well as its title. Two sections may share a title, and two identical menu lines would leave the researcher guessing. They could also collide as ImGui item ids if the widget derives ids from the text, which is probable. "After 2. Results" and "After 4. Results" are distinct in both respects. The number is simply the place in the list counted from 1, so it also matches the "Section 2 of 4" wording below the menu.

Titles need some care before they go into a menu. A blank one would give an entry such as "After 2. " with nothing after it, so I fall back to `short_name(section.kind)`, the same name that `add_section` gives a section whose title is left blank. I treat a title made only of spaces, tabs or line breaks as blank too, since it would look just as empty.

Long titles are the other concern. The window uses automatic sizing, so a note quoting a whole title would probably stretch it, and its width would jump as the choice changes. I cut titles at 32 bytes and append "...". A plain ASCII title of 40 characters therefore shows its first 32 characters and the dots, while one of exactly 32 is shown whole. This affects only the menu and the note, because the document's titles are read and never written here.

The cut counts bytes, so it could land in the middle of a UTF-8 character. Before cutting, I step back while the byte at the cut is a continuation byte, meaning its top two bits are 10. If a two-byte letter occupies bytes 31 and 32, the cut at 32 points at its second byte, moves to 31, and the letter is dropped whole. Indexing at the cut is safe because this branch is reached only when the title is longer than 32 bytes.

The sections can change while the dialog is open, and the present check beside the `sections` reference already mentions a restored snapshot. That check exempts `Purpose::Add`, which was harmless as long as the index was only handed on, because `add_section` clamps it to the end. Once the index selects an entry to display, a stale value would read past the entries. I therefore clamp it to `sections.size()` at the top of each frame when adding. With three sections and an index of 7, the dialog shows "After 3. Results", which is exactly where `add_section` would have put the section anyway.

The entries are rebuilt in every frame the dialog is shown for adding. A draft has few sections and the dialog is open briefly, so a short vector of short strings costs little, and the menu always describes the sections as they are now. Caching would need a rule for noticing renames and removals, which is more machinery than this deserves.

If the document has no sections there is only one possible place, and a menu with a single entry would be noise, so the position part is left out in that case. It is also left out for renaming and for the document title. Renaming uses `index` to say which section is meant, so letting a menu overwrite it would rename the wrong one. Moving an existing section is a separate action, `move_section`, and I keep it out of this dialog.

Two small things follow from having a second menu. The width of 240 points is now shared, so it becomes a named constant that both menus use, and they line up. The comment about focusing the window only when it opens speaks of "its kind menu", but the same reasoning now covers the position menu as well, so the wording should say menus. The focusing logic itself needs no change.

A test should open the dialog for adding over three sections with index 1, confirm it untouched, and find the new section second. Another should pick the last entry and find it fourth. Since the note goes through `shown_label`, a test can also look for "Section 2 of 4, before Method" directly. Further cases worth pinning are an index beyond the end, two sections with equal titles, a long title with a multi-byte character at the cut, an empty document, and a rename dialog that shows no position.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +18,11 @@
 
 using Purpose = SectionDialog::Purpose;
 
+// The width of the dialog's menus, in points.
+constexpr float kMenuWidth = 240.0F;
+// Titles longer than this many bytes are cut where the dialog names other sections.
+constexpr std::size_t kNamedTitleBytes = 32;
+
 const char* window_title(Purpose purpose) {
   // One window id for every purpose, so it keeps its place when the purpose changes.
   switch (purpose) {
@@ -26,6 +34,39 @@
       return "Document title###section_dialog";
   }
   return "Section###section_dialog";
+}
+
+// How the dialog names another section: by its title, cut when long, or by its kind when blank.
+std::string named_title(const DocumentSection& section) {
+  const std::string& title = section.title;
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string(short_name(section.kind));
+  }
+  if (title.size() <= kNamedTitleBytes) return title;
+  std::size_t end = kNamedTitleBytes;
+  // Never through the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0U) == 0x80U) --end;
+  return title.substr(0, end) + "...";
+}
+
+// The places a new section can take: entry i puts it at position i. The numbers tell sections
+// with the same title apart.
+std::vector<std::string> position_entries(const std::vector<DocumentSection>& sections) {
+  std::vector<std::string> entries;
+  entries.reserve(sections.size() + 1);
+  entries.emplace_back("At the start");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    entries.push_back("After " + std::to_string(i + 1) + ". " + named_title(sections[i]));
+  }
+  return entries;
+}
+
+// "Section 2 of 4, before Method": where a section added at `index` ends up.
+std::string position_note(const std::vector<DocumentSection>& sections, std::size_t index) {
+  std::string note = "Section " + std::to_string(index + 1) + " of " +
+                     std::to_string(sections.size() + 1);
+  if (index < sections.size()) note += ", before " + named_title(sections[index]);
+  return note;
 }
 
 const char* confirm_text(Purpose purpose) {
@@ -43,7 +84,16 @@
 void kind_combo(SectionDialog& dialog) {
   enum_combo(
       "section_dialog_kind", dialog.kind, kAllSectionKinds,
-      [](SectionKind kind) { return name_of(kind); }, 240.0F);
+      [](SectionKind kind) { return name_of(kind); }, kMenuWidth);
+}
+
+// Where the new section goes; `dialog.index` must be at most the number of sections.
+void position_combo(SectionDialog& dialog, const std::vector<DocumentSection>& sections) {
+  const std::vector<std::string> entries = position_entries(sections);
+  const auto chosen = combo("section_dialog_position", entries[dialog.index], entries,
+                            dialog.index, kMenuWidth);
+  if (chosen) dialog.index = *chosen;
+  shown_label(position_note(sections, dialog.index), 11.0F, kDim);
 }
 
 // Applies the dialog; false when the document refused it and the dialog stays open.
@@ -65,6 +115,9 @@
 void draw_section_dialog(CorvelApp& app) {
   SectionDialog& dialog = *app.section_dialog;
   const auto& sections = app.document.sections;
+  // A place past the end means the end, as add_section takes it; the sections may have become
+  // fewer since the last frame.
+  if (dialog.purpose == Purpose::Add) dialog.index = std::min(dialog.index, sections.size());
   // The section it was opened for went away underneath (a restored snapshot).
   if (dialog.purpose != Purpose::Add && dialog.purpose != Purpose::DocumentTitle &&
       dialog.index >= sections.size()) {
@@ -75,7 +128,7 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5F, display.y * 0.35F), ImGuiCond_Appearing,
                           ImVec2(0.5F, 0.5F));
-  // Brought to the front when it opens, not every frame: that would close its kind menu.
+  // Brought to the front when it opens, not every frame: that would close its menus.
   static const ImGuiContext* last_context = nullptr;
   static int last_frame = -2;
   const bool appearing =
@@ -105,6 +158,12 @@
     label("Kind", 11.0F, kGrey);
     kind_combo(dialog);
   }
+  // The first section of a document has only one place to go.
+  if (dialog.purpose == Purpose::Add && !sections.empty()) {
+    space(4.0F);
+    label("Position", 11.0F, kGrey);
+    position_combo(dialog, sections);
+  }
   space(8.0F);
   if (primary_button(confirm_text(dialog.purpose), 12.0F)) accept = true;
   ImGui::SameLine();
